The safe area tests check where a rect ends up, but say nothing about what it costs to keep it there. Fitting to the insets is per-frame work, so a rect that is rewritten with the same position on every frame, or a layout pass that runs on every frame, would slow each frame and still pass. Have the tests require that, once the insets are in place, further frames run no layout pass and leave the placement of the checked rects unwritten. Also cover insets that go straight from one side of the screen to the other.

These tests compare rectangles after a frame. In the fitted canvas case, the corner box must be at x 1100, y 60 with a size of 100 by 100. In the table of anchors, each rect must match `r.with` once the insets are set. That is the right check for placement, but it is blind to how often the placement is written.

That blindness matters because this is hot path code. `SafeArea` overrides both `Update` and `LateUpdate` to apply the insets, and `UiSystem` fits the canvases in two phases of each frame. On almost all of those frames nothing has changed, so the normal cost should be a comparison and nothing more. If the component wrote its unchanged position back each time, it could wake the layout on every frame of the game.

Take the stretched panel with the insets 120, 40, 60, 20. After one frame it covers 120, 40, 1100, 660. Suppose the component wrote that same placement again on every frame: the rectangle would still be 120, 40, 1100, 660, and `ExpectRect` would pass. Under the new checks the version of the rect is recorded first, and the next frame that bumps it fails with the name of the object.

The file changes only tests, so the game does not get faster through it. What it can do is hold the cheap path in place. The program already has the two counters I need: `UiSystem::LayoutPasses`, which is documented as meant for tests and benchmarks, and `Transform::Version`, which rises on every change of the local placement. Both are exact integers, so the checks need no clock and cannot depend on the speed of the machine.

I considered timing a long run of frames instead. A time limit loose enough for a slow build machine would miss one redundant write per frame, and a tight one would fail at random. I also considered checking only the layout passes. That could be too weak, because a plain rect without any layout group is probably not something the layout watches, so a redundant write to it might not cause a pass. The version covers that write directly, and the pass count covers the canvas fit and the layout, so I use both.

The shared check goes into a helper, `ExpectIdleFrames`, because the same question applies to several setups. It takes the fixture and the rects to watch. It first runs one frame without checking it, since a change made late in a frame may leave work for the next one. Then it records the pass count and the versions, and runs `IdleFrames` frames, which is three, comparing after each. The frame number goes into the trace, so a failure tells whether the cost comes on every frame or only once. Using more than one frame matters for work that alternates, such as two writers that undo each other.

The fitted canvas uses the helper after its placement check, with the corner box as the watched rect. I leave the canvas's own rect out of the version list, because how `UpdateScreen` drives it is the canvas's business. A refit that disturbs the layout is still caught by the pass count.

In the table loop I ask the question twice for each row: once while the insets are applied, and once after code has moved the rect by 15 units and the insets are gone. The second state is the interesting one, because the anchored position then holds an offset that the component did not write. A component that kept pulling the rect back to its own idea of the position would show up there. Both calls come before the object is destroyed, so the removal does not fall into the counted frames. The idle frames do not disturb the row either, as the slide still starts from the placement that was just checked.

The panel under a canvas that already fits is worth the same check. There the canvas takes the insets and the component should add nothing, so two parts that both react to the same insets have to come to rest. The rectangle check after the second frame already excludes a visible shift, and the idle frames also exclude a write that leaves the same result.

The table also moves only between no insets and one set of insets. A phone held sideways can be turned round, which moves the notch from the left to the right in one step. I add a test for that with the insets 60, 40, 120, 20 coming directly after `Notch`. The stretched panel must then cover 60, 40, 1100, 660. The button's right edge is 1280 less 120 less its own 20 pixels, so 1140, which puts its left side at 1040 with y still 60. A component that added the new insets without taking back the old ones would put the panel at x 180.

That test starts and ends with zero insets, which is the desktop case. The panel must be at 0, 0, 1280, 720 and the button at 1160, 20, 100, 100, both before the first inset and after the last. Ending where it began also pins that the shifts cancel, within the 0.01 tolerance that `ExpectRect` already allows. Both rects live on one canvas and share their frames, so the pass count there also speaks for several such components at once.

The new expectations rest on documented behaviour: `SafeArea` applies only the change since the last frame, `UpdateScreen` is described as cheap when nothing changed, and the frame's layout runs only if something it reads changed. I infer from this that an idle frame writes nothing; the bodies of those functions are still worth a check when the tests first run. The existing placement checks all stay, and the opening comment needs to mention the idle frames.

@@ -1,5 +1,9 @@
 // Controls keep clear of a notch and rounded corners: a canvas that fits the safe area, and
 // panels under a full-screen canvas that move in by the insets of the edges they hold to.
+// Once the insets are in place, further frames must cost nothing: no layout pass, no write.
+#include <cstddef>
+#include <vector>
+
 #include "UiFixture.h"
 #include "engine/ui/SafeArea.h"
 
@@ -20,6 +24,27 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+constexpr int IdleFrames = 3;
+
+// Runs frames in which nothing changes. The insets are looked at on every frame of the game, so
+// such a frame must neither lay out again nor write the rects, not even with the same values
+// (which WorldRect cannot tell, but the transform's version does).
+void ExpectIdleFrames(UiTest& test, const std::vector<RectTransform*>& rects) {
+    // One frame uncounted, for work that the last change left to the next frame.
+    test.Step();
+    const long long passes = test.ui.LayoutPasses();
+    std::vector<unsigned> versions;
+    for (const auto* rt : rects) versions.push_back(rt->Version());
+    for (int frame = 1; frame <= IdleFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        test.Step();
+        EXPECT_EQ(test.ui.LayoutPasses(), passes) << "laid out again though nothing changed";
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i]->Version(), versions[i])
+                << rects[i]->GetGameObject()->Name() << " was written though nothing changed";
+    }
+}
+
 TEST_F(UiTest, ACanvasThatFitsTheSafeAreaLaysOutInsideItAtTheScreensScale) {
     engine.GetInput().SetScreenSize({1280, 720});
     engine.GetInput().SetSafeInsets(Notch);
@@ -34,6 +59,7 @@
     // Measured from the safe right edge at 1220, the box starts at x 1100; from the safe bottom at
     // 40, at y 60.
     ExpectRect(corner->WorldRect(), {1280 - 60 - 20 - 100, 40 + 20, 100, 100});
+    ExpectIdleFrames(*this, {corner});
 
     engine.GetInput().SetSafeInsets(glm::vec4(0.0f));
     Step();
@@ -95,6 +121,7 @@
         engine.GetInput().SetSafeInsets(Notch);
         Step();
         ExpectRect(rt->WorldRect(), r.with);
+        ExpectIdleFrames(*this, {rt});
         // Moved by code meanwhile (a slide): the move stays when the insets go.
         rt->SetAnchoredPosition(rt->AnchoredPosition() + glm::vec2(15, 0));
         // Clearing the insets must take back just the component's own shift. Restoring a position
@@ -103,6 +130,8 @@
         Step();
         ExpectRect(rt->WorldRect(),
                    {r.without.x + 10, r.without.y, r.without.width, r.without.height});
+        // The slide is not the component's own shift, and it must not keep working against it.
+        ExpectIdleFrames(*this, {rt});
         GameObject::Destroy(rt->GetGameObject());
         Step();
     }
@@ -120,6 +149,38 @@
     // 920, 600} in place of SafeRect.
     Step();
     ExpectRect(panel->WorldRect(), SafeRect);
+    // The canvas and the component both follow the insets; together they must come to rest.
+    ExpectIdleFrames(*this, {panel});
+}
+
+TEST_F(UiTest, SafeAreaFollowsANotchThatChangesSidesAndThenRests) {
+    engine.GetInput().SetScreenSize({1280, 720});
+    auto* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* button = MakeRect(canvas, "Button", {1, 0}, {1, 0}, {1, 0}, {-30, 30}, {150, 150});
+    const std::vector<RectTransform*> rects{panel, button};
+    for (auto* rt : rects) rt->GetGameObject()->AddComponent<SafeArea>();
+    struct Turn {
+        const char* what;
+        glm::vec4 insets;
+        Rect panel, button;  // screen pixels
+    };
+    // From left to right the insets change in one step, with no frame without insets between. The
+    // shift for the old side must go: insets that add up would put the panel at x 180.
+    const Turn turns[] = {
+        {"no notch", glm::vec4(0.0f), {0, 0, 1280, 720}, {1160, 20, 100, 100}},
+        {"notch on the left", Notch, SafeRect, {1100, 60, 100, 100}},
+        {"notch on the right", {60, 40, 120, 20}, {60, 40, 1100, 660}, {1040, 60, 100, 100}},
+        {"no notch again", glm::vec4(0.0f), {0, 0, 1280, 720}, {1160, 20, 100, 100}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        engine.GetInput().SetSafeInsets(t.insets);
+        Step();
+        ExpectRect(panel->WorldRect(), t.panel);
+        ExpectRect(button->WorldRect(), t.button);
+        ExpectIdleFrames(*this, rects);
+    }
 }
 
 }  // namespace
